Group labels and edge labels are drawn as the same SVG text element, but its markup is spelled out separately for each. A change to the class, attributes or escaping must be repeated by hand. Define that element in one place, leaving the generated SVG unchanged.

The group writer and the edge writer each end with the same block. If a label is set, they append a `text` element of class `edge-label`, with `num` applied to both coordinates and `escape_xml` applied to the text. The format string is identical in both, and only the coordinates and the label differ. The class name also has to match the `text.edge-label` rule in the style, so renaming it today means touching the rule and two format strings. If one of them is missed, those labels silently lose their font and fill.

I put the element into a small helper, `write_label`, ahead of `write_groups`, which takes the output string, the two coordinates and the text. The `if` on the label stays with the callers, because the helper should not need to know about optional labels. The offsets stay there too: a group label is placed relative to the group rectangle, while an edge label uses `lx` and `ly`. Giving groups a class of their own would be another way to separate the two, but it would change the output, which is not wanted here.

Take a group whose `min_x` and `min_y` are both 38, with the label `a<b`. Its `x` and `y` are 28, so the present lines write a text element at x 36.0 and y 42.0 with the content `a&lt;b`. With the helper, the call passes 36 and 42 along with the raw label, and the same bytes come out. A label that is set but empty still gives an empty text element, and an absent label still gives none. Escaping must happen exactly once, so the callers hand over the raw label and the helper alone calls `escape_xml`.

A test should pin down the full text element for one labelled group and one labelled edge, including the two-space indentation and the trailing newline. At least one of those labels should contain a character such as `&`, so that missing or doubled escaping shows up. The parameter can be a `std::string_view`, since `escape_xml` probably takes one as well and the text is only read.

@@ -53,6 +53,13 @@
     "path.edge { fill: none; stroke: #555; stroke-width: 1.5; } "
     "text.edge-label { font: 11px sans-serif; fill: #777; }"
     "</style>\n";
+
+// Edge and group labels share one class and so one look; node labels have their own. The text is
+// escaped here, so callers pass it raw.
+void write_label(std::string& out, double x, double y, std::string_view text) {
+  out += fmt::format("  <text class=\"edge-label\" x=\"{}\" y=\"{}\">{}</text>\n", num(x), num(y),
+                     escape_xml(text));
+}
 
 void write_groups(std::string& out, const GraphLayout& layout) {
   for (const auto& group : layout.graph.groups) {
@@ -72,10 +79,7 @@
     const double x = min_x - 10, y = min_y - 10;
     out += fmt::format("  <rect class=\"group\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/>\n", num(x), num(y),
                        num(max_x - min_x + 20), num(max_y - min_y + 20));
-    if (group.label) {
-      out += fmt::format("  <text class=\"edge-label\" x=\"{}\" y=\"{}\">{}</text>\n", num(x + 8), num(y + 14),
-                         escape_xml(*group.label));
-    }
+    if (group.label) write_label(out, x + 8, y + 14, *group.label);
   }
 }
 
@@ -146,10 +150,7 @@
     if (edge.kind == EdgeKind::backward || edge.kind == EdgeKind::both) markers += " marker-start=\"url(#arr-rev)\"";
     if (edge.kind == EdgeKind::forward || edge.kind == EdgeKind::both) markers += " marker-end=\"url(#arr)\"";
     out += fmt::format("  <path class=\"edge\" d=\"{}\"{}/>\n", d, markers);
-    if (edge.label) {
-      out += fmt::format("  <text class=\"edge-label\" x=\"{}\" y=\"{}\">{}</text>\n", num(lx), num(ly),
-                         escape_xml(*edge.label));
-    }
+    if (edge.label) write_label(out, lx, ly, *edge.label);
   }
 }
 
